When a Windows error has no wording of its own in reason, the user is told only a bare number such as "系统错误 17", which means nothing without looking it up. After the number, the message should also give Windows' own Chinese description of the error, when there is a usable one. Otherwise the text should stay as it is now, and the errors that already have a wording should keep it.

The default branch of reason returns "系统错误 " followed by the decimal code and nothing else. The callers in storage/safe_files.cpp hand this text to notSaved and notAppended, so it probably ends up in front of the user. For ERROR_NOT_SAME_DEVICE, which is 17, the result is "系统错误 17". That helps someone who can look the code up, but it does not tell the user that source and target are on different drives.

I could keep adding cases to the switch, as it does for ERROR_TOO_MANY_OPEN_FILES, but the list would always lag behind the codes that Windows can return. Windows already has a message table, so a helper, systemText, asks FormatMessageW for the description and the default branch appends it. The existing cases stay in front of it, because their wording is shorter and chosen for this program. The number also stays in front, so the present text remains a prefix of the new one and the code can still be searched for.

The language needs care. The header promises a few words of Chinese, and passing language 0 to FormatMessageW could put an English sentence behind a Chinese prefix. I therefore ask for simplified Chinese explicitly. On a system without those message texts the call returns 0, systemText returns an empty string, and the user gets "系统错误 17" as before. The rest of the text is in narrow strings, which I take to be UTF-8, so the wide result is converted with CP_UTF8 and not with the active code page.

Some system messages do not fit as they come. They normally end in a full stop and a line break, which would look wrong if the caller continues the sentence, so trailing stops and white space are trimmed. Some contain placeholders such as %1, for which reason has no values. FORMAT_MESSAGE_IGNORE_INSERTS makes the call safe for these, but the placeholder would remain in the text, so a description containing a percent sign is discarded. Code 0 is described by Windows as a success, which would be absurd after "系统错误 0", so it keeps the bare number too. With Chinese messages installed, 17 gives "系统错误 17：" followed by a sentence along the lines of 系统无法将文件移到不同的磁盘驱动器, without its final stop. FormatMessageW can overwrite the thread's last error, but reason works on the int it was given, so its result does not depend on that.

A test should not pin down the system's wording, since it depends on the Windows version and the installed languages. It can check that reason(17) starts with "系统错误 17" and ends in neither a full stop nor a line break. It can also check that reason(0) is exactly "系统错误 0", and that ERROR_TOO_MANY_OPEN_FILES still gives "打开的文件太多".

@@ -50,6 +50,31 @@
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return FileKind::Device;
     return FileKind::Regular;
+}
+
+// The system's own description of the error, in Chinese as UTF-8 and without its closing full
+// stop. Empty when there is none to show: the code is unknown, or the Chinese texts are not
+// installed.
+std::string systemText(int error)
+{
+    // The system describes 0 as a success, which has no place in a message about a failure.
+    if (error == 0)
+        return {};
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    text = text.substr(0, text.find_last_not_of(L" \r\n.。") + 1);
+    // A text with placeholders such as %1 is of no use, as there are no values to put in them.
+    if (text.empty() || text.find(L'%') != std::wstring_view::npos)
+        return {};
+    const int wide = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 } // namespace
@@ -249,7 +274,12 @@
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT: return "读写出错（磁盘可能有问题）";
     case ERROR_TOO_MANY_OPEN_FILES: return "打开的文件太多";
-    default: return "系统错误 " + std::to_string(error);
+    default: {
+        // The number always comes first, so that the error can be looked up.
+        const std::string numbered = "系统错误 " + std::to_string(error);
+        const std::string text = systemText(error);
+        return text.empty() ? numbered : numbered + "：" + text;
+    }
     }
 }
 
